The leftovers tests of the Apps page follow a single path: tick the group, open the trash question straight from the test, confirm, done. Leaving that question without confirming, unticking a group, and refreshing while something is ticked have no test, although each decides what reaches the user's Trash. Please cover these cases for the one-leftover page, and have the confirming case press the real trash button, check that it is disabled with nothing ticked, and check that the folder has really left its place. The page's behaviour stays as it is.

The leftovers case in this file proves that the successful path works. It shows the tab, ticks the one group, sees the selection hold one item and the trash bar count one, confirms, and finds the model's list empty. What it leaves open is the other half of a destructive feature, namely the moments when nothing may move.

Two details of the present lines weaken even the successful path. The question is opened with `setConfirming(true)`, and the comment there says outright that this happens instead of a click. A trash button that was wired to nothing would therefore go unnoticed. The end of the case also only asks the model, through `leftovers().empty()`, and the view, through its empty state, so a model that forgot the folder without moving it would pass as well.

The trash bar's header states the contract I can rest on. The button is disabled while nothing is ticked, it only asks, and Cancel or closing runs nothing. The model's header says that `loadLeftovers()` refreshes the leftovers and clears the selection. Those sentences are promises the program already makes, so checks written from them describe today's behaviour and do not invent a new one.

I start with the fixture, because each new case needs the same beginning. `showLeftovers()` chooses the tab, shows the page and waits until there is a leftover and neither the apps nor the leftovers are loading. The present wait stops as soon as the list is not empty. That is enough for ticking, but the refresh case needs an enabled refresh button, and that button is disabled while any list loads.

An assertion inside a void helper only returns from the helper, so the calling test would run on with an empty page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the real problem is. The existing case keeps its strength that way, since its own wait was an assertion in the test body.

Finding the group row needs some care. Ticking changes the selection, and the view may answer by setting the box or by building the row anew; I don't want the tests to depend on which. `leftoverGroup(ticked)` therefore waits for a visible row whose box has the wanted state. Asking for a ticked row after the first click cannot return an old unticked one that is still waiting to be deleted.

The dialog has the same problem when the question is opened several times in one test. A closed message box could stay a child of the bar for a moment, and a plain `findChild` could return it. `askToTrash()` clicks the button and then waits for the visible dialog named "confirmation". It returns null if none appears, and the callers assert on that. I look the button up as a `QWidget`, because its object name and `QTest::mouseClick` are all I need, and its own class can stay out of this file.

For leaving the question I use one page and three rounds: the Cancel button, the Escape key, and the bar closing it through `setConfirming(false)`. Three separate tests would repeat the set-up and would miss something useful, which is that the question can be asked again after it was left. Each round begins with a real press of the button, so the second and third rounds prove exactly that.

I pick the Cancel button by its `RejectRole` and not by its text. Styles and platforms may add a mnemonic to a standard button's text, whereas the role says what the button does. The confirming case goes on finding "Move to Trash" by text, as it does now, because that text is the bar's own.

To show that something did not happen, the test has to wait long enough for it to have happened. One of the uninstall question's tests already uses `settleBackground()` for this purpose, so I do the same in every round before I look at the `actionFinished` spy. With one item ticked, each round must end with zero finished actions, the same one-path selection, a bar count of 1 and the folder `home/.cache/org.gone.Game` still on disk. If Escape started the move by mistake, the spy would read 1 and the folder would be gone, and the round's name in the failure message would say which way did it.

Unticking is a short case of its own. After the first click the selection has one entry, the bar counts 1 and the button is enabled. After the second click the selection is empty, the count is 0, the summary reads "None selected" and the button is disabled again. Under the present lines only the first of these steps is exercised, so a group that could be ticked but never unticked would pass.

The refresh case ticks the group and presses the page's refresh button. The leftovers load again, and when the load is over the one leftover is still listed, but the selection is empty and the bar says "None selected". This matters because a selection kept across a fresh search could name things the user no longer sees. I also ask for an unticked row at the end, so the box and the model have to agree.

In the confirming case, apart from the shared beginning, I change only how the question is opened and what is checked around it. Before any tick the button must be disabled, and after the move `exists()` on the leftover folder must be false. The check on the model's empty list and the one on the empty state remain. The programmatic opening through `setConfirming(true)` is no longer used in that case, which I accept, because the button is what a user presses and it leads to the same dialog.

I considered a second leftover folder to test a partly ticked list. How the view sorts several folders into groups is not something these tests state, so I would be guessing at the number of rows. I keep the fixture's single leftover and leave its data as they are. I also leave out exact sizes, since the bytes shown probably depend on how the file system allocates the 3,000-byte file.

@@ -79,6 +79,52 @@
                   "Measuring apps and their support files\u2026");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoading(); }, patience));
     }
+
+    // Shows the page on its Leftovers tab and waits until the one leftover is listed and no list
+    // loads any more, so the refresh button is enabled too.
+    void showLeftovers() {
+        page->setTab(AppsTab::leftovers);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !model->leftovers().empty() && !model->isLoading() && !model->isLoadingLeftovers(); },
+            patience));
+    }
+
+    // The leftover group on show whose box is ticked or not, as asked; waits for it, since a
+    // changed selection may build the rows anew.
+    CheckRow* leftoverGroup(bool ticked) const {
+        CheckRow* found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto* group : page->leftoversView()->findChildren<CheckRow*>(QStringLiteral("group")))
+                    if (group->isVisible() && group->isOn() == ticked) found = group;
+                return found != nullptr;
+            },
+            patience));
+        return found;
+    }
+
+    QWidget* trashButton() const {
+        return page->leftoversView()->trashBar()->findChild<QWidget*>(QStringLiteral("trashButton"));
+    }
+
+    // Presses the trash bar's button and returns the question it opens. Only a visible dialog
+    // counts: one closed before may not be deleted yet.
+    QMessageBox* askToTrash() const {
+        QTest::mouseClick(trashButton(), Qt::LeftButton);
+        QMessageBox* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* bar = page->leftoversView()->trashBar();
+                for (auto* dialog : bar->findChildren<QMessageBox*>(QStringLiteral("confirmation")))
+                    if (dialog->isVisible()) shown = dialog;
+                return shown != nullptr;
+            },
+            patience));
+        return shown;
+    }
+
+    std::string leftoverFolder() const { return desktop.tree / "home/.cache/org.gone.Game"; }
 
     // findChildren searches every descendant, so rows nested inside the page's lists are found
     // too.
@@ -291,22 +337,20 @@
 
 TEST(AppsView, LeftoversAreTickedByGroupAndTrashedAfterConfirming) {
     PageFixture fixture;
-    fixture.page->setTab(AppsTab::leftovers);
-    fixture.page->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->leftovers().empty(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(fixture.showLeftovers());
     auto* view = fixture.page->leftoversView();
     // One group, for the single leftover folder.
     auto groups = view->findChildren<CheckRow*>(QStringLiteral("group"));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0]->findChild<TextLabel*>(QStringLiteral("groupDetail"))->fullText(), "1 item in ~/.cache");
     EXPECT_EQ(view->trashBar()->summary(), "None selected");
+    ASSERT_TRUE(fixture.trashButton());
+    EXPECT_FALSE(fixture.trashButton()->isEnabled());
     // Ticking the group selects its items in the model and counts them in the trash bar.
     groups[0]->checkBox()->click();
     EXPECT_EQ(fixture.model->leftoverSelection().size(), 1u);
     EXPECT_EQ(view->trashBar()->count(), 1);
-    // Asks the trash bar for its confirmation directly instead of through a click.
-    view->trashBar()->setConfirming(true);
-    auto* confirmation = view->trashBar()->findChild<QMessageBox*>(QStringLiteral("confirmation"));
+    QMessageBox* confirmation = fixture.askToTrash();
     ASSERT_TRUE(confirmation);
     QSignalSpy finished(fixture.model.get(), &AppsModel::actionFinished);
     // The button is found by its text.
@@ -314,8 +358,84 @@
         if (button->text() == "Move to Trash") button->click();
     ASSERT_TRUE(finished.wait(patience));
     EXPECT_TRUE(fixture.model->leftovers().empty());
+    // The folder itself has left its place, not only the model's list.
+    EXPECT_FALSE(exists(fixture.leftoverFolder()));
     // Once every leftover has moved, the empty state takes the list's place.
     EXPECT_TRUE(view->findChild<EmptyState*>(QStringLiteral("emptyState"))->isVisibleTo(view));
+}
+
+// However the trash bar's question is left without "Move to Trash", nothing moves and the
+// ticks stay, so the same question can be asked again.
+TEST(AppsView, LeavingTheTrashQuestionKeepsTheLeftoversAndTheirTicks) {
+    PageFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.showLeftovers());
+    CheckRow* group = fixture.leftoverGroup(false);
+    ASSERT_TRUE(group);
+    group->checkBox()->click();
+    const auto ticked = fixture.model->leftoverSelection();
+    ASSERT_EQ(ticked.size(), 1u);
+    auto* bar = fixture.page->leftoversView()->trashBar();
+    QSignalSpy finished(fixture.model.get(), &AppsModel::actionFinished);
+    for (const std::string way : {"Cancel", "Escape", "setConfirming"}) {
+        QMessageBox* dialog = fixture.askToTrash();
+        ASSERT_TRUE(dialog) << way;
+        EXPECT_TRUE(bar->isConfirming()) << way;
+        if (way == "Cancel") {
+            // Found by its role: a style may add a mnemonic to the text.
+            const auto buttons = dialog->buttons();
+            const auto cancel = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
+                return dialog->buttonRole(button) == QMessageBox::RejectRole;
+            });
+            ASSERT_TRUE(cancel != buttons.end());
+            (*cancel)->click();
+        } else if (way == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            bar->setConfirming(false);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isConfirming(); }, patience)) << way;
+        // A move started by mistake would have finished once the pool is through.
+        ASSERT_TRUE(test::settleBackground()) << way;
+        EXPECT_EQ(finished.count(), 0) << way;
+        EXPECT_EQ(fixture.model->leftoverSelection(), ticked) << way;
+        EXPECT_EQ(bar->count(), 1) << way;
+        EXPECT_TRUE(exists(fixture.leftoverFolder())) << way;
+    }
+}
+
+TEST(AppsView, UntickingALeftoverGroupEmptiesTheTrashBar) {
+    PageFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.showLeftovers());
+    auto* bar = fixture.page->leftoversView()->trashBar();
+    CheckRow* group = fixture.leftoverGroup(false);
+    ASSERT_TRUE(group);
+    group->checkBox()->click();
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_TRUE(fixture.trashButton()->isEnabled());
+    group = fixture.leftoverGroup(true);
+    ASSERT_TRUE(group);
+    group->checkBox()->click();
+    EXPECT_TRUE(fixture.model->leftoverSelection().empty());
+    EXPECT_EQ(bar->count(), 0);
+    EXPECT_EQ(bar->summary(), "None selected");
+    EXPECT_FALSE(fixture.trashButton()->isEnabled());
+}
+
+// A fresh search starts with nothing ticked, in the model, the trash bar and the rows.
+TEST(AppsView, RefreshingTheLeftoversClearsTheTicks) {
+    PageFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.showLeftovers());
+    CheckRow* group = fixture.leftoverGroup(false);
+    ASSERT_TRUE(group);
+    group->checkBox()->click();
+    ASSERT_EQ(fixture.model->leftoverSelection().size(), 1u);
+    QTest::mouseClick(fixture.page->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(fixture.model->isLoadingLeftovers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.model->isLoadingLeftovers(); }, patience));
+    EXPECT_EQ(fixture.model->leftovers().size(), 1u);
+    EXPECT_TRUE(fixture.model->leftoverSelection().empty());
+    EXPECT_EQ(fixture.page->leftoversView()->trashBar()->summary(), "None selected");
+    EXPECT_TRUE(fixture.leftoverGroup(false));
 }
 
 // Where the keyboard focus is, on every control of the installed apps with a row open and
